Filling the phonebook window line by line is written out twice, once in TotalNextDownScroll and once in TotalNextUpScroll. The two bodies differ only in direction, yet they already test the cursor modes in different ways. Both also repeat the line count and the move to the neighbouring line found in the two scroll tasks. A change to the rule at the end of a list can easily reach one direction and miss the other. Please give the fill step one set of rules for both directions, and the line arithmetic one home. Scrolling must behave exactly as it does now, and both entry points must keep their names.

TotalNextDownScroll and TotalNextUpScroll do the same job in opposite directions. Each finds how many window lines are in use, picks the neighbouring line, copies the current line into it and clears the two move flags of its direction. It then decides which cursor has to move, calls ApplyMoves, and records the new line and CurrentDirection. Apart from direction, the only real content is a four-way decision, and that decision is written once for a SIM line and once for a phone line in each function.

The copies have already drifted in spelling. The downward one asks whether pm == DIR_MODE_HELD and pm == DIR_MODE_SHOWN, while the upward one masks with (pm & DIR_MODE_HELD) != 0 and (pm & DIR_MODE_SHOWN) != 0. The modes are 0 pending, 1 shown and 2 held, so both forms give the same answer for each of them. A reader still has to work that out before trusting that the two directions follow one rule.

The line arithmetic is repeated further still. The expression T() < DIR_LINES ? T() : DIR_LINES stands in both fill functions and in both scroll tasks, CaseTASK_DIR_SMPB_SCROLL_DOWN_NEW and CaseTASK_DIR_SMPB_SCROLL_UP_NEW. The ring step, (L + 1) % vl_Lines going down and L == 0 ? vl_Lines - 1 : L - 1 going up, stands in one fill function and one scroll task for each direction. These are small expressions, but the window size and its ring are one fact and should be stated once.

Comparing the two fill functions shows that direction enters in only a few places: which neighbour is taken, which pair of flags is cleared, what Orders and ApplyMoves are told, which index counts as the end of a list, and the final value of CurrentDirection. Orders and ApplyMoves already take the direction as a bool. So the natural form is one function with a vp_Up parameter, with the two public functions as one-line calls to it.

The end of a list is the one place where the two conditions really differ. Going down, the shown SIM list is finished when s equals S(), and going up it is finished when s equals 1; the phone list works the same way with p and P(). I compute vl_SimEnd and vl_PhoneEnd from the direction before the branches, so that the conditions read s != vl_SimEnd and p != vl_PhoneEnd. The test for an empty other list stays beside them, because it makes the shown list keep stepping even when it stands at its end.

For the modes I keep the equality form. The value 3 is the only combination of the two bits where the forms would disagree, and it is not one of the defined modes. Equality also says what is meant, since a cursor is pending, shown or held and never two of these at once. Keeping the masks instead would suggest a bit field that the mode is not.

Clearing the flags needs the direction too. Orders already picks SimDecId or SimIncId, and SMPBDecId or SMPBIncId, in its Sim and Phone members, so a Clear member next to Both fits there and uses the same choice. It touches only the pair of its own direction, just as the present assignments do. In the shared function it runs after the line is copied and before any order is given, because an order left from an earlier step would otherwise be carried out as well.

The line count and the ring step become two small helpers beside Line(), UsedLines and NextLine. NextLine takes the count as an argument and does not ask for it itself, because its callers must deal with a count of zero first: the modulo going down would divide by zero. The fill step returns at once for an empty list, and the upward scroll task reports through dir_Report and returns before it reaches the ring step. The downward task probably needs the same guard confirmed when I test it with empty lists.

I considered folding the two scroll tasks into one function as well. They call different step rules for each direction and shift the window lines in opposite order, so a joint version would probably carry a choice on nearly every line. Sharing only the count and the ring step removes the part that is truly the same and leaves those tasks easy to follow. The fill functions are the better target for a full merge, since almost nothing in them is specific to one direction.

A downward example: the SIM list has 2 entries and the phone list 3, line 0 shows SIM entry 2, and the phone cursor is pending. Today the total of 5 gives three lines in use, N is (0 + 1) % 3, which is 1, s equals S(), and the pending phone cursor leads to HoldS alone. Neither flag is set, so the phone candidate is ready to be shown as it stands. In the shared function vl_SimEnd is 2, N is again 1, and the same last branch is reached, with CurrentDirection ending at 0.

An upward example with the same lists: line 0 shows phone entry 1 and the SIM cursor is held. Today N is 3 - 1, which is 2, p is 1 and S() is 2, so the masked held test succeeds and Both sets SimDecId and SMPBDecId. In the shared function vl_PhoneEnd is 1, sm == DIR_MODE_HELD succeeds, and the same two flags are set. CurrentDirection becomes 1 in either form.

Short lists deserve a look because the ring shrinks with them. With a total of 2, going down from line 1 gives line 0 and going up from line 0 gives line 1, before and after. With a single entry the neighbour is the current line itself in both directions, so CopyLine is given the same line twice, which already happens today. The helper returns a u8 where vl_Lines used to be a u32; the value is at most 3, so nothing is lost.

The callers need no change. The task dispatcher picks TotalNextDownScroll or TotalNextUpScroll by CurrentDirection, and the list test calls TotalNextUpScroll directly, so both names and their empty parameter lists stay. The shared function lives in an unnamed namespace, like the other internal helpers of this module, so no header has to know about it.

A test should pin both directions against the same table: the shown cursor short of its end, then at its end with the other cursor pending, shown and held, for a SIM line and for a phone line. Each case should check the move flags, the resulting modes, gv_NbTotalDspIndex and CurrentDirection. I would add an empty other list, where the shown list has to go on stepping at its end, totals of 1 and 2 for the ring, and a total of 0, where nothing may change. Flags set beforehand would show that old orders of the same direction are dropped.

@@ -37,6 +37,14 @@
 // The sum is widened so that two large u16 counts can't wrap.
 u32 T() { return static_cast<u32>(S()) + P(); }
 u8 Line() { return gv_NbTotalDspIndex < DIR_LINES ? gv_NbTotalDspIndex : 0; }
+// Window lines that hold an entry: all of them, or as many as a shorter list has.
+u8 UsedLines() { return static_cast<u8>(T() < DIR_LINES ? T() : DIR_LINES); }
+// The neighbour of line L in the direction of the step, as a ring over the lines in use: with
+// three lines, down from 2 gives 0 and up from 0 gives 2. The count must not be zero.
+u8 NextLine(u8 L, u8 vp_Lines, bool vp_Up) {
+  if (vp_Up) return static_cast<u8>(L == 0 ? vp_Lines - 1 : L - 1);
+  return static_cast<u8>((L + 1) % vp_Lines);
+}
 bool ShowsSim(u8 L) { return (ga_SimPhoneId[L] & 0x0F) == DIR_SRC_SIM; }
 u8 Dir(u8 L) { return static_cast<u8>(ga_SimPhoneId[L] >> 4); }
 
@@ -94,6 +102,8 @@
   void Sim() const { (up ? SimDecId : SimIncId) = 1; }
   void Phone() const { (up ? SMPBDecId : SMPBIncId) = 1; }
   void Both() const { Sim(), Phone(); }
+  // Withdraws the orders an earlier step left in this direction; the other direction keeps its own.
+  void Clear() const { (up ? SimDecId : SimIncId) = (up ? SMPBDecId : SMPBIncId) = 0; }
   // A held cursor stays at the end of its list that the scrolling has reached, and the choice then
   // gives the line to the other list.
   void HoldS() const { ga_SimIndex[L].mode = DIR_MODE_HELD; }
@@ -755,7 +765,7 @@
 void CaseTASK_DIR_SMPB_SCROLL_DOWN_NEW() {
   // Old orders must go first, because the deciders only set flags.
   SimIncId = SMPBIncId = 0;
-  const u32 vl_Lines = T() < DIR_LINES ? T() : DIR_LINES;
+  const u8 vl_Lines = UsedLines();
   u8 L = Line();
   if (ga_ScrollOrViewId == 1) {
     L = 0;
@@ -768,7 +778,7 @@
     }
     // The whole list fits in the window, so only the current line moves, as a ring; cursors step
     // here just after a name search.
-    L = static_cast<u8>((L + 1) % vl_Lines);
+    L = NextLine(L, vl_Lines, false);
     gv_NbTotalDspIndex = L;
   } else if (L + 1 < DIR_LINES) {
     gv_NbTotalDspIndex = ++L;
@@ -796,7 +806,7 @@
 
 void CaseTASK_DIR_SMPB_SCROLL_UP_NEW() {
   SimDecId = SMPBDecId = 0;
-  const u32 vl_Lines = T() < DIR_LINES ? T() : DIR_LINES;
+  const u8 vl_Lines = UsedLines();
   u8 L = Line();
   if (ga_ScrollOrViewId == 1) {
     L = 0;
@@ -807,7 +817,7 @@
       dir_Report(DIR_GD_NO_LINES, true);
       return;
     }
-    L = static_cast<u8>(L == 0 ? vl_Lines - 1 : L - 1);
+    L = NextLine(L, vl_Lines, true);
     gv_NbTotalDspIndex = L;
   } else if (L > 0) {
     gv_NbTotalDspIndex = --L;
@@ -829,63 +839,47 @@
   gv_recordItemInit = 1;
 }
 
-void TotalNextDownScroll() {
-  const u32 vl_Lines = T() < DIR_LINES ? T() : DIR_LINES;
+namespace {
+
+// The fill step of both directions. The neighbouring line starts as a copy of the current one and
+// its cursors then move on by one entry, so repeated calls fill the window line by line.
+void FillNextLine(bool vp_Up) {
+  const u8 vl_Lines = UsedLines();
   if (vl_Lines == 0) return;
   const u8 L = Line();
-  // The next line starts as a copy of the current one and its cursors then move on by one entry,
-  // so repeated calls fill the window line by line.
-  const u8 N = static_cast<u8>((L + 1) % vl_Lines);
+  const u8 N = NextLine(L, vl_Lines, vp_Up);
   CopyLine(N, L);
-  SimIncId = SMPBIncId = 0;
-  const Orders o{N, false};
+  const Orders o{N, vp_Up};
+  o.Clear();
   const u16 s = ga_SimIndex[N].Index, p = ga_PhoneIndex[N].Index;
   const u8 sm = ga_SimIndex[N].mode, pm = ga_PhoneIndex[N].mode;
+  // A list ends at its last entry going down and at entry 1 going up. The shown list steps until
+  // then, and wraps by itself if the other list is empty.
+  const u16 vl_SimEnd = vp_Up ? 1 : S();
+  const u16 vl_PhoneEnd = vp_Up ? 1 : P();
   // At the end of one list the other list's candidate comes next: a
   // pending one is shown as it is.
   if (ShowsSim(N)) {
-    if (s != S() || P() == 0) o.Sim();
+    if (s != vl_SimEnd || P() == 0) o.Sim();
     else if (pm == DIR_MODE_HELD) o.Both();
     else if (pm == DIR_MODE_SHOWN) o.HoldS(), o.Phone();
     else o.HoldS();
   } else {
-    if (p != P() || S() == 0) o.Phone();
+    if (p != vl_PhoneEnd || S() == 0) o.Phone();
     else if (sm == DIR_MODE_HELD) o.Both();
     else if (sm == DIR_MODE_SHOWN) o.HoldP(), o.Sim();
     else o.HoldP();
   }
-  ApplyMoves(N, false);
+  ApplyMoves(N, vp_Up);
   gv_NbTotalDspIndex = N;
-  CurrentDirection = 0;
-}
-
-void TotalNextUpScroll() {
-  const u32 vl_Lines = T() < DIR_LINES ? T() : DIR_LINES;
-  if (vl_Lines == 0) return;
-  const u8 L = Line();
-  const u8 N = static_cast<u8>(L == 0 ? vl_Lines - 1 : L - 1);
-  CopyLine(N, L);
-  SimDecId = SMPBDecId = 0;
-  const Orders o{N, true};
-  const u16 s = ga_SimIndex[N].Index, p = ga_PhoneIndex[N].Index;
-  const u8 sm = ga_SimIndex[N].mode, pm = ga_PhoneIndex[N].mode;
-  if (ShowsSim(N)) {
-    // Entry 1 ends a list in this direction. The shown list steps back until then, and wraps by
-    // itself if the other list is empty.
-    if (s != 1 || P() == 0) o.Sim();
-    else if ((pm & DIR_MODE_HELD) != 0) o.Both();
-    else if ((pm & DIR_MODE_SHOWN) != 0) o.HoldS(), o.Phone();
-    else o.HoldS();
-  } else {
-    if (p != 1 || S() == 0) o.Phone();
-    else if ((sm & DIR_MODE_HELD) != 0) o.Both();
-    else if ((sm & DIR_MODE_SHOWN) != 0) o.HoldP(), o.Sim();
-    else o.HoldP();
-  }
-  ApplyMoves(N, true);
-  gv_NbTotalDspIndex = N;
-  CurrentDirection = 1;
-}
+  CurrentDirection = vp_Up ? 1 : 0;
+}
+
+}  // namespace
+
+void TotalNextDownScroll() { FillNextLine(false); }
+
+void TotalNextUpScroll() { FillNextLine(true); }
 
 // A window filled upward from the last entry holds it on line 0 and the
 // two before it on lines 2 and 1: the lines are put in list order, the
